The tests that hook into the moment before a sub-directory opens leave state behind. If the test that removes, refuses and swaps directories stops early, its hook stays installed for later scans although the locals it refers to are gone. That test's two scans also start from different trees: the file inside the swapped directory is gone before the first scan, and the one inside the vanishing directory before the second. The hook should go whenever its test ends, both scans should start from the same tree, and those two files should be checked as never reported.

The hook given to plavun::fs::SetOpenSubdirectoryHook is process-wide state: once it is set, OpenSubdirectory calls it until somebody sets another or clears it. Two tests set one, and both clear it with a plain call to SetOpenSubdirectoryHook(nullptr) further down. That works only when execution reaches the call.

In DirectoriesThatGoOrChangeRightBeforeTheyOpen it may not. The clearing call stands after the loop over the thread counts, while ASSERT_TRUE(rig.Scan(tree.Root(), true)) stands inside it. A failed ASSERT_TRUE returns from the test body at once, so the hook stays installed. tree.Dir is also called inside the loop, and it uses the std::filesystem::create_directories overload that throws, so an exception there has the same effect, since googletest normally catches it and goes on to the next test.

The hook that stays is a lambda capturing by reference, so it refers to tree and junctions after both are destroyed. As an example, suppose the scan with threads equal to 1 returns false. Under the present lines the test ends with the hook set. A later scan that opens a directory called "locked" is then refused with EACCES, and one that opens a directory called "swapped" has it deleted, after which the lambda reads the dead tree. One failure could turn into a confusing second one or a crash somewhere else.

TheDirectoryBeingReadCannotBeRenamedAway is more careful. It keeps the result of the scan in scanned, clears the hook, and only then asserts. That covers a scan that returns false but not one that throws, and it is a pattern that each new test would have to remember. Here the lambda refers to renamed and refusal as well as tree, so it is no safer to leave behind.

The natural remedy is an object whose destructor clears the hook. I define ScopedOpenHook just before the first test that needs it: its constructor installs the hook and its destructor sets nullptr. Copying is deleted, because a copy would clear the hook twice and possibly too early. Copying the scanned pattern into the other test would be the smaller step, but it does nothing for exceptions and would be awkward in a loop with several assertions.

The order of declaration matters. In both tests the hook object is declared after tree and after the other locals its lambda captures, so it is destroyed before them and the lambda never outlives what it refers to. The rigs are created later than the hook object, so they go first. The hook now stays set until the end of the test instead of being cleared after the last scan, but the remaining lines only compare recorded results, so nothing is opened through it in that time. The rule that the hook is set only while no walk runs still holds.

The second problem is in the fixture of the same test. The files "a/vanish/gone" and "a/swapped/gone" are written once, before the loop. Each pass then calls tree.Dir for both directories, removes "a/swapped" with everything in it, and makes it again empty. So "a/swapped/gone" is deleted before the first scan begins, and no scan ever meets a swapped directory that had contents.

For "a/vanish" the two passes differ. With threads equal to 1, "a/vanish/gone" is still there when the scan starts. The hook then removes the directory, and the next pass makes it again without the file, so with threads equal to 4 the directory is empty. The final comparison of runs[0] with runs[1] therefore compares scans of two different trees. It still passes because the vanished directory is never read, but the read-ahead is checked against a weaker case than the single-thread walk. Under the new lines both files exist at the start of both passes.

To get there I move the two loops that build the tree into the loop over the thread counts and remove "a" as a whole before them. On the first pass "a" does not exist, and RemoveTree returns as soon as it finds no attributes. On the second pass "a/swapped" may be a junction to "target", and RemoveTree removes a reparse point as itself without entering it, so "target/never" is safe. A separate TempTree for each pass would be simpler to read, but its root has a random name, so the recorded events would carry different paths and runs[0] could not be compared with runs[1].

tree.File reports nothing when it cannot write, so I assert with TempTree::Exists that each file is there before the scan starts. Otherwise a missing "gone" file would make the new checks pass for no reason. After the scan, the test expects that neither "a/vanish/gone" nor "a/swapped/gone" is among the files found. This follows from what the test already requires: both directories are reported unreadable, and the hook deletes them before they are opened. The checks on the unreadable list, on "a/swapped/never" and on "b/stays" stay as they are.

The scope object deserves a small test of its own, because no passing test would notice if it stopped clearing the hook. The tree has one directory "d" holding one file "f". Inside a block, a hook answers EACCES for every sub-directory, and the scan should find no file. After the block, the same rig scans again and should find exactly "d/f". I check the files and not the full list of events, since that is enough to show whether the refusal is still active. Both 1 and 4 threads are used, because the hook runs on whatever thread opens the directory.

No header has to change for this. OpenSubdirectoryHook is already declared beside SetOpenSubdirectoryHook, and the constructor takes it by const reference, so the lambda converts as it does today. One int-returning lambda with unnamed parameters is enough for the new test. In the rename test, scanned is no longer needed and the scan can be asserted directly. The skip under Wine and the expectation of ERROR_SHARING_VIOLATION stay as they are.

@@ -212,20 +212,45 @@
               1);
 }
 
+// Sets the hook called right before a sub-directory opens, and takes it away when the
+// scope is left, whichever way: a failed ASSERT_* returns from the test at once, and a
+// hook left behind would be called by later scans with that test's locals gone. Declare
+// it after everything the hook refers to.
+class ScopedOpenHook {
+public:
+    explicit ScopedOpenHook(const plavun::fs::OpenSubdirectoryHook& hook) {
+        plavun::fs::SetOpenSubdirectoryHook(hook);
+    }
+    ~ScopedOpenHook() { plavun::fs::SetOpenSubdirectoryHook(nullptr); }
+    ScopedOpenHook(const ScopedOpenHook&) = delete;
+    ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+};
+
+TEST(ScannerWindows, AnOpenHookGoesWithItsScope) {
+    TempTree tree;
+    tree.Dir("d");
+    tree.File("d/f");
+    for (const unsigned threads : {1u, 4u}) {
+        ScannerRig rig(threads);
+        {
+            const ScopedOpenHook hook(
+                [](const plavun::fs::DirectoryHandle&, const char*) { return EACCES; });
+            ASSERT_TRUE(rig.Scan(tree.Root(), true));
+            EXPECT_TRUE(rig.files.empty()) << threads;
+        }
+        ASSERT_TRUE(rig.Scan(tree.Root(), true));
+        ASSERT_EQ(rig.files.size(), 1u) << threads;
+        EXPECT_EQ(rig.files[0].FullName, tree.Path("d/f")) << threads;
+    }
+}
+
 // Through the seam before a sub-directory opens: one removed, one refused and one
 // swapped for a junction right then. Each is reported unreadable with its reason, the
 // junction's target is never entered, and the read-ahead tells the same.
 TEST(ScannerWindows, DirectoriesThatGoOrChangeRightBeforeTheyOpen) {
     TempTree tree;
-    for (const char* d : {"a", "a/vanish", "a/locked", "a/swapped", "b", "target"}) {
-        tree.Dir(d);
-    }
-    for (const char* f : {"a/vanish/gone", "a/swapped/gone", "b/stays", "target/never"}) {
-        tree.File(f);
-    }
     bool junctions = true;
-    plavun::fs::SetOpenSubdirectoryHook([&](const plavun::fs::DirectoryHandle& parent,
-                                            const char* name) {
+    const ScopedOpenHook hook([&](const plavun::fs::DirectoryHandle& parent, const char* name) {
         const std::string n = name;
         if (n == "locked") {
             return EACCES;
@@ -242,10 +267,16 @@
     });
     std::vector<std::vector<Event>> runs;
     for (const unsigned threads : {1u, 4u}) {
-        tree.Dir("a/vanish");
-        tree.Dir("a/swapped");
-        plavun::test::RemoveTree(Long(tree.Path("a/swapped")));
-        tree.Dir("a/swapped");
+        // Both scans begin with the same tree: what the scan before left of "a" goes (a
+        // junction as itself, its target untouched), and everything is made anew.
+        plavun::test::RemoveTree(Long(tree.Path("a")));
+        for (const char* d : {"a", "a/vanish", "a/locked", "a/swapped", "b", "target"}) {
+            tree.Dir(d);
+        }
+        for (const char* f : {"a/vanish/gone", "a/swapped/gone", "b/stays", "target/never"}) {
+            tree.File(f);
+            ASSERT_TRUE(TempTree::Exists(tree.Path(f))) << f;
+        }
         ScannerRig rig(threads);
         ASSERT_TRUE(rig.Scan(tree.Root(), true));
         runs.push_back(rig.events);
@@ -264,9 +295,10 @@
         EXPECT_EQ(unreadable, wanted) << threads;
         const auto found = ByName(rig.files);
         EXPECT_EQ(found.count(tree.Path("a/swapped/never")), 0u);
+        EXPECT_EQ(found.count(tree.Path("a/swapped/gone")), 0u) << threads;
+        EXPECT_EQ(found.count(tree.Path("a/vanish/gone")), 0u) << threads;
         EXPECT_EQ(found.count(tree.Path("b/stays")), 1u);
     }
-    plavun::fs::SetOpenSubdirectoryHook(nullptr);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -279,7 +311,7 @@
     tree.File("outer/inner/f");
     bool renamed = false;
     DWORD refusal = 0;
-    plavun::fs::SetOpenSubdirectoryHook([&](const plavun::fs::DirectoryHandle&, const char* name) {
+    const ScopedOpenHook hook([&](const plavun::fs::DirectoryHandle&, const char* name) {
         if (std::string(name) == "inner" && !renamed) {
             renamed = MoveFileExW(Long(tree.Path("outer")).c_str(),
                                   Long(tree.Path("elsewhere")).c_str(), 0) != 0;
@@ -288,9 +320,7 @@
         return 0;
     });
     ScannerRig rig(1);
-    const bool scanned = rig.Scan(tree.Root(), true);
-    plavun::fs::SetOpenSubdirectoryHook(nullptr);
-    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(rig.Scan(tree.Root(), true));
     if (renamed && plavun::test::UnderWine()) {
         GTEST_SKIP() << "Wine does not enforce the share mode on a renamed directory "
                         "(Windows refuses with ERROR_SHARING_VIOLATION)";
